A picture with no opaque pixel passes the contrast checks: it counts as 0 % hidden by its floor and, for the hero, as 0 % pale. A sprite that the loader turns wholly transparent would therefore look perfect to the tests that should catch it. Such a picture should fail, with a message saying which one it is. The colour measures themselves are also untested, so a slip in them could quietly weaken the limits. Please cover them with small painted pictures whose answers are known. The existing limits stay as they are.

Both measures in this test count opaque pixels, count the ones that match, and divide. HiddenShare matches pixels within kGlance of one of the given colours, and PaleShare matches pixels that are light and nearly grey. Both end in the same kind of expression, which gives 0 when the opaque count is 0.

That 0 is the problem, because both results are compared against an upper limit. ObjectsStandOutOfTheirFloors wants at most 0.35 of a picture hidden, and the hero test wants at most half the skeletons' pale share. A picture with nothing to see therefore gets the best possible score in both, although it is the worst contrast there can be.

This can plausibly happen. The loader makes its colour variants by recolouring, and the platform has ImageClearColor, which turns every pixel of one RGB value transparent. A wrong colour or a wrong order of steps could empty a picture while its handle stays valid. The existing ASSERT_GT on the handle catches a picture that was never loaded, but not one that was loaded and then emptied.

Take a 16 by 16 picture whose pixels are all 0. The present HiddenShare skips all 256 pixels, leaves opaque at 0 and returns 0, so EXPECT_LE against 0.35 passes. The same picture in a hero slot gives PaleShare 0, which is below any half of the skeletons' share. With the new code both measures return an empty optional, and the calling test records a failure for that picture.

I considered returning 1 for an empty picture, since something invisible is in a sense wholly hidden. That would fail the floor check, but the message would claim that 100 % of the picture is near the floor colour, which sends the reader looking for a colour clash. For the pale share, 1 would simply be untrue. An std::optional<double> says that there is no share, and each caller can then report the real fault.

The optional has one trap: an empty optional compares as less than any number, so passing it straight to EXPECT_LE would bring the silent pass back. Both loops therefore test it first, call ADD_FAILURE and continue, and only then dereference it. I prefer continue to an ASSERT here, because one run then lists all the empty pictures instead of stopping at the first.

The skeletons are a different case, because their share is held to a lower limit. There an empty picture already fails, since 0 is below 0.5. I use value_or(0) for the two OssifarImages, which keeps that outcome without a separate branch. The 0.5 limit and the hero's limit of half the skeletons' share do not change.

The two measures have the same loop and the same alpha cut-off, so fixing each one separately would leave two copies of the rule to keep in step. I move the loop into one helper, ShareOfOpaque, which takes the condition as a callable on a Lab colour. HiddenShare then keeps only its list of floor colours and the glance comparison, and PaleShare keeps only its lightness and chroma condition. The numbers for pictures that do have opaque pixels stay the same, because the cut-off of 128, the conditions and the division are all carried over.

The failure message needs more detail as well. The floor check names only the kind and the floor, and the hero's case holds 36 pictures, from four directions, three frames and three tunics. Saying that one of them is empty would not help much, so I iterate by index and give the picture's number, counted from 1, in all three messages of that loop. The hero test already names tunic, direction and frame, and the new failure there uses the same words.

The measures also deserve tests of their own, because the art checks cannot tell a correct measure from one that is too lenient. If the comparison in HiddenShare stopped matching anything, the floor check would pass for every picture. Small painted pictures avoid this: I choose the pixels, so the exact fraction is known and does not depend on the artwork. They need only the headless platform and not the game's image files, so the new fixture derives from PlatformTest directly.

For the glance I use a floor of grey 122, whose L* is about 51. Grey 180 has L* of about 73, which is 22 away and so hidden, while grey 200 has about 81, which is 29 away and so visible. A picture of those two pixels gives 0.5 under the old and the new code alike. A red of similar lightness, (200, 60, 60), must also count as visible, because its a* alone is more than 50 from the grey. That case would catch a measure that compared lightness only.

The alpha cut-off needs a case on each side. A grey pixel at alpha 127 beside an opaque grey and an opaque white must leave the share at one half, while counting it would give two thirds. A grey pixel at alpha 128 beside a white one must give one half, while skipping it would give 0. A picture whose only pixel is at alpha 127 and a picture fresh from ImageNew must both give no share at all.

For paleness, white and the light pink (255, 192, 192) count: the pink has L* of about 83 and a chroma of about 24, within the limits of 70 and 35. Full yellow is lighter than the pink, but its chroma is far over 35, so it does not count. Grey 180 against grey 160, at roughly 73 and 66, brackets the lightness limit. I keep these samples clear of the exact limits so that floating-point rounding cannot decide a result.

The floor colour comes from MainColour, and a wrong rectangle there would compare every sprite with the wrong colour. As I read it, its right and bottom bounds are exclusive, which still has to be checked against its loops. A 2 by 2 grey patch on white can pin this down: the exact rectangle holds only grey, while one row and one column more would hold five white pixels against four grey. The whole picture must give white. All the shares are quotients of small integers computed in the same way on both sides, so exact comparison is safe.

@@ -3,7 +3,9 @@
 // blue kinds included), the grounds of the overworld and the floor of every
 // dungeon palette. A pixel within a glance's difference of the floor (CIE76
 // 25 in L*a*b*, the measure of `quenholt_content floors`, whose sheet shows
-// every sprite on every floor) does not stand out of it.
+// every sprite on every floor) does not stand out of it. A picture without an
+// opaque pixel stands out of nothing and fails; the measures themselves are
+// checked on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,31 @@
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The share of a picture's opaque pixels whose colour `counts` accepts; none
+// for a picture without an opaque pixel, which a share of 0 would let pass
+// every upper limit. (An empty optional is also below every number: look
+// before comparing.)
+template <typename Counts>
+std::optional<double> ShareOfOpaque(Handle image, Counts counts) {
+    const Colour* px = ImagePixels(image);
+    const int pixels = ImageWidth(image) * ImageHeight(image);
+    long opaque = 0, counted = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (ColorAlpha(px[i]) < 128) continue;
+        ++opaque;
+        if (counts(ToLab(px[i]))) ++counted;
+    }
+    if (opaque == 0) return std::nullopt;
+    return double(counted) / double(opaque);
+}
+
 // The share of a picture's opaque pixels within a glance of any of `colours`.
-double HiddenShare(Handle image, const std::vector<Colour>& colours) {
+std::optional<double> HiddenShare(Handle image, const std::vector<Colour>& colours) {
     std::vector<Lab> labs;
     for (Colour c : colours) labs.push_back(ToLab(c));
-    const Colour* px = ImagePixels(image);
-    long opaque = 0, near = 0;
-    for (int i = 0; i < ImageWidth(image) * ImageHeight(image); ++i) {
-        if (ColorAlpha(px[i]) < 128) continue;
-        ++opaque;
-        const Lab p = ToLab(px[i]);
-        near += std::any_of(labs.begin(), labs.end(), [&](const Lab& q) { return content::Difference(p, q) < kGlance; });
-    }
-    return opaque ? double(near) / double(opaque) : 0;
+    return ShareOfOpaque(image, [&](const Lab& p) {
+        return std::any_of(labs.begin(), labs.end(), [&](const Lab& q) { return content::Difference(p, q) < kGlance; });
+    });
 }
 
 class ContrastTest : public PlatformTest {
@@ -118,27 +133,23 @@
     for (const Case& c : cases)
         for (int palette : c.palettes) {
             const Colour floor = palette == 0 ? Ground() : palette < 0 ? StoneGround() : DungeonFloor(palette);
-            for (Handle picture : c.pictures) {
-                ASSERT_GT(picture, 0) << c.what;
-                const double hidden = HiddenShare(picture, {floor});
-                EXPECT_LE(hidden, 0.35) << c.what << " on floor " << palette << ": " << 100 * hidden
-                                        << " % of it within a glance of the floor";
+            for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+                ASSERT_GT(c.pictures[i], 0) << c.what << ", picture " << i + 1;
+                const std::optional<double> hidden = HiddenShare(c.pictures[i], {floor});
+                if (!hidden) {
+                    ADD_FAILURE() << c.what << ", picture " << i + 1 << ": not one opaque pixel";
+                    continue;
+                }
+                EXPECT_LE(*hidden, 0.35) << c.what << ", picture " << i + 1 << ", on floor " << palette << ": "
+                                         << 100 * *hidden << " % of it within a glance of the floor";
             }
         }
 }
 
 // The share of a picture's opaque pixels that are pale: light (L* over 70)
 // and nearly grey (chroma under 35), as bone and pale cloth are.
-double PaleShare(Handle image) {
-    const Colour* px = ImagePixels(image);
-    long opaque = 0, pale = 0;
-    for (int i = 0; i < ImageWidth(image) * ImageHeight(image); ++i) {
-        if (ColorAlpha(px[i]) < 128) continue;
-        ++opaque;
-        const Lab p = ToLab(px[i]);
-        pale += p.l > 70 && std::hypot(p.a, p.b) < 35;
-    }
-    return opaque ? double(pale) / double(opaque) : 0;
+std::optional<double> PaleShare(Handle image) {
+    return ShareOfOpaque(image, [](const Lab& p) { return p.l > 70 && std::hypot(p.a, p.b) < 35; });
 }
 
 // However his ring colours his tunic, the hero does not look like the white
@@ -146,15 +157,82 @@
 // pale as of them (with the blue ring's pale tunic, his hair, scarf, trousers
 // and boots carry him).
 TEST_F(ContrastTest, TheHeroIsNoSkeleton) {
-    const double skeleton = std::min(PaleShare(OssifarImages(1)), PaleShare(OssifarImages(2)));
+    // An empty skeleton picture counts as 0 here and so fails the lower limit.
+    const double skeleton =
+        std::min(PaleShare(OssifarImages(1)).value_or(0), PaleShare(OssifarImages(2)).value_or(0));
     EXPECT_GE(skeleton, 0.5);
     for (int tunic = 1; tunic <= 3; ++tunic)
         for (int dir = 1; dir <= 4; ++dir)
             for (int frame = 1; frame <= 3; ++frame) {
-                const double pale = PaleShare(PlayerImages(dir, frame, tunic));
-                EXPECT_LE(pale, skeleton / 2) << "tunic " << tunic << ", direction " << dir << ", frame " << frame
-                                              << ": " << 100 * pale << " % of the hero is pale";
+                const std::optional<double> pale = PaleShare(PlayerImages(dir, frame, tunic));
+                if (!pale) {
+                    ADD_FAILURE() << "tunic " << tunic << ", direction " << dir << ", frame " << frame
+                                  << ": not one opaque pixel";
+                    continue;
+                }
+                EXPECT_LE(*pale, skeleton / 2) << "tunic " << tunic << ", direction " << dir << ", frame " << frame
+                                               << ": " << 100 * *pale << " % of the hero is pale";
             }
+}
+
+// The measures above on pictures painted for them, so that a limit kept by
+// the game's pictures means what it says.
+class ContrastMeasureTest : public PlatformTest {
+protected:
+    static constexpr Colour kFloor = Opaque(122, 122, 122);  // L* 51
+    static constexpr Colour kWhite = Opaque(255, 255, 255);
+    static constexpr Colour kBlack = Opaque(0, 0, 0);
+
+    // A picture one pixel high that holds these pixels from left to right.
+    static Handle Picture(const std::vector<Colour>& pixels) {
+        const Handle image = ImageNew(static_cast<int>(pixels.size()), 1);
+        std::copy(pixels.begin(), pixels.end(), ImagePixels(image));
+        return image;
+    }
+    static Colour FloorWithAlpha(int alpha) { return ColorRgba(122, 122, 122, alpha); }
+};
+
+TEST_F(ContrastMeasureTest, HiddenIsWhatLiesWithinAGlanceOfTheFloor) {
+    EXPECT_EQ(HiddenShare(Picture({kFloor, kFloor, kWhite, kBlack}), {kFloor}), 0.5);
+    // The greys at L* 73 and 81: 22 and 29 from the floor.
+    EXPECT_EQ(HiddenShare(Picture({Opaque(180, 180, 180)}), {kFloor}), 1.0);
+    EXPECT_EQ(HiddenShare(Picture({Opaque(200, 200, 200)}), {kFloor}), 0.0);
+    // About as light as the floor, but red.
+    EXPECT_EQ(HiddenShare(Picture({Opaque(200, 60, 60)}), {kFloor}), 0.0);
+    // Any one of several floors hides a pixel.
+    EXPECT_EQ(HiddenShare(Picture({kFloor, kWhite, kBlack}), {kFloor, kWhite}), 2.0 / 3.0);
+}
+
+TEST_F(ContrastMeasureTest, PaleIsLightAndNearlyGrey) {
+    EXPECT_EQ(PaleShare(Picture({kWhite})), 1.0);
+    EXPECT_EQ(PaleShare(Picture({Opaque(255, 192, 192)})), 1.0) << "a light pink";
+    EXPECT_EQ(PaleShare(Picture({Opaque(255, 255, 0)})), 0.0) << "light, but a strong yellow";
+    // The greys at L* 73 and 66.
+    EXPECT_EQ(PaleShare(Picture({Opaque(180, 180, 180)})), 1.0);
+    EXPECT_EQ(PaleShare(Picture({Opaque(160, 160, 160)})), 0.0);
+}
+
+TEST_F(ContrastMeasureTest, OnlyOpaquePixelsCount) {
+    EXPECT_EQ(HiddenShare(Picture({kFloor, kWhite, FloorWithAlpha(127)}), {kFloor}), 0.5);
+    EXPECT_EQ(HiddenShare(Picture({kWhite, FloorWithAlpha(128)}), {kFloor}), 0.5);
+    EXPECT_EQ(PaleShare(Picture({kWhite, kBlack, ColorRgba(255, 255, 255, 127)})), 0.5);
+}
+
+TEST_F(ContrastMeasureTest, APictureWithNothingOpaqueHasNoShare) {
+    for (Handle empty : {ImageNew(16, 16), Picture({FloorWithAlpha(127)})}) {
+        EXPECT_FALSE(HiddenShare(empty, {kFloor}).has_value());
+        EXPECT_FALSE(PaleShare(empty).has_value());
+    }
+}
+
+// The rectangle's right and bottom bounds lie outside it: one row and column
+// more around the patch, and the white would outnumber the grey.
+TEST_F(ContrastMeasureTest, TheMainColourIsTheRectanglesOwn) {
+    const Handle image = ImageNew(6, 4);
+    ImageFillBox(image, 0, 0, 5, 3, kWhite);
+    ImageFillBox(image, 2, 1, 3, 2, kFloor);
+    EXPECT_EQ(MainColour(image, 2, 1, 4, 3), kFloor);
+    EXPECT_EQ(MainColour(image, 0, 0, 6, 4), kWhite);
 }
 
 // Nothing that moves over a floor of the world all but vanishes on it: the
